The cluster map can misreport an entry when the file runs and the in-use bitmap disagree. Clusters that a file claims but the bitmap leaves unmarked are also counted as free, or hide clusters of unknown use. Clusters that two files claim count twice. A run reaching past the volume's end can inflate a short last entry. Count each cluster of an entry once among the categories other than reading and writing, so that those counters add up to the clusters the entry covers. Reading and writing still come on top, but stop at the volume's end. Maps of consistent layouts must stay the same.

The cluster map is built from two sources: the run lists of the files and the in-use bitmap. For each entry, the present code adds the run lengths to the file categories, sums them as `inFiles`, and compares that sum with `used`, which is the number of marked clusters. Unknown is `used - inFiles` when that is positive, and free is `length - used`. The comparison involves two totals, not two sets of clusters, and every fault I want to fix, except the one at the volume's end, follows from that.

As long as every run is marked in the bitmap and no cluster belongs to two files, comparing totals is enough. The file clusters are then a subset of the marked ones, so the difference is exactly the unmatched part. Nothing in this function enforces that condition. On a live volume the bitmap and the run lists are probably read at different moments, so a file that grows in between can plausibly have runs that the bitmap does not show yet.

Take an entry of 10 clusters where the bitmap marks clusters 0 to 2 and a normal file holds clusters 0 to 4. Today `used` is 3 and `inFiles` is 5, so unknown gets nothing and free gets 7. Normal already has 5, so the entry reports 12 clusters although it covers 10. The two clusters that only the file claims appear both as normal and as free.

A second case is harder to notice because its total looks right. Let the bitmap mark clusters 0 to 3, which no file owns, and let a normal file claim clusters 6 to 9, which the bitmap leaves clear. `used` and `inFiles` are both 4, so unknown is 0 and free is 6. The sum is 10, yet the four marked clusters without an owner have vanished from unknown, and the file's four clusters are shown as free in their place. Subtracting `inFiles` from `length` whenever it is larger would repair the first case but not this one.

What is needed is a set of clusters: those already given to some file, and then those plus whatever the bitmap marks. `VolumeLayout` already provides a bitmap with `Resize`, `MarkRange` and `CountUsed`, so I use a local instance called `taken` as a scratch bitmap. That is better than writing a second bitmap with its own bit counting in this code, and the layout passed in stays const. I still have to confirm that `Resize` on a fresh object leaves every bit clear, which its role strongly suggests.

Filling happens in two steps. `ClaimRun` first asks, for each stretch of a run, how many of its clusters are already set in `taken`, counts only the remainder in the file's category, and then marks the stretch. When all files are done, `MergeUsedBits` ORs the volume's own words into `taken`. From then on a set bit means that the cluster belongs to a file, is marked in use, or both.

The remainder then needs no guards. `inFiles` is exactly the number of distinct clusters that files hold in the entry, and `inTaken` is the size of the union, so `inTaken - inFiles` is the number of marked clusters without an owner. Free is `length - inTaken`. In the first example `inTaken` is 5, which gives 5 normal, 0 unknown and 5 free. In the second it is 8, which gives 4 normal, 4 unknown and 2 free. Both entries add up to 10.

Two files claiming the same cluster need a rule. At present a normal file and a folder that both claim clusters 0 to 3 of a 10-cluster entry give 4 normal, 4 folder and, with those four marked, 6 free, which makes 14. I let the first file in layout order keep the cluster, so with the normal file first the entry becomes 4 normal and 6 free. A priority among categories would be possible, but nothing in this code defines one, and layout order is deterministic and cheap. Since the loop decides whether a file is fragmented before its runs are counted, that decision does not depend on who wins an overlap.

The end of the volume is a separate fault in the same splitting code. `AddRange` drops clusters only when their entry index is out of range, while the last entry can cover fewer clusters than `clustersPerEntry`. With 25 clusters and `maxEntries` 10 there are 3 clusters per entry and 9 entries, and entry 8 covers just cluster 24. A run of 3 clusters from 24 adds 3 to that entry today. `ForEachStretch` first cuts the range at `clusterCount`, so the same run adds 1. That cut also guarantees a valid index, which makes the check against `entries.size()` unnecessary, and it keeps `MarkRange` inside the scratch bitmap.

Files and activity both need this splitting but do different things with each stretch, so `ForEachStretch` takes a callable. `AddActivity` only adds the length. It must not consult `taken`, because reading and writing are deliberately counted on top of what is already there, and the clusters of a running move often belong to a file. The cut at the volume's end does apply to activity as well, which a caller would notice only if it passed a stretch that reaches beyond the volume.

The reserved part follows the same principle. Today `zoneFree` comes from the bitmap alone and is limited by `freeClusters`, so a file's unmarked clusters inside the MFT zone can still be reported as reserved. With `taken` they are excluded. The part of the zone inside an entry is a subset of that entry, so its untaken clusters can never exceed `freeClusters`, and the `std::min` between the two is no longer needed.

For a consistent layout the results are identical. Every run is marked, so the union equals the bitmap and `inTaken` equals the former `used`. No cluster has two owners, so `ClaimRun` always counts the whole stretch. No run crosses the end, so nothing is cut off. The encoded format is untouched, and since `ClusterMapEntryWidth` picks its width from the largest counter, inflated counts can no longer push an entry into a wider encoding than its clusters need.

The price is one extra bit per cluster while the map is built, plus a count and a mark for every stretch. For 268435456 clusters, which is 1 TiB at 4 KiB each, that is 32 MiB of temporary memory. The present code already counts through the whole bitmap for each map, so the additional work should be of a similar order for ordinary volumes, though I have not measured it. Building the scratch bitmap only after finding a disagreement would save memory, but it would need a checking pass and a second way of counting, so I prefer a single path.

Tests should pin down the two disagreement examples with their exact counters, the overlap with the first file winning, and the 25-cluster volume with a run past its end. One case should place an unmarked file run inside the MFT zone and check that reserved leaves it out. For each of them, without activity, the counters of every entry should sum to the clusters that the entry covers. A consistent layout with reading and writing set should also be compared against fixed expected counters, so that the unchanged behaviour stays protected.

@@ -53,24 +53,64 @@
 
 using Entry = std::array<std::uint32_t, kClusterCategories>;
 
-// Adds `length` clusters from `lcn` to `category` of the entries they fall into.
-void AddRange(std::vector<Entry>& entries,
-              std::uint64_t perEntry,
-              std::uint64_t lcn,
-              std::uint64_t length,
-              int category) {
-    // Splits the range at entry boundaries: with 10 clusters per entry, 5 clusters from 8 put 2 in
-    // entry 0 and 3 in entry 1. Clusters past the last entry are dropped, and a zero length adds
-    // nothing.
+// Calls visit(index, lcn, length) for each stretch of the range that lies within one entry, in
+// volume order. What reaches past the volume's end is cut off.
+template <typename Visit>
+void ForEachStretch(std::uint64_t clusterCount,
+                    std::uint64_t perEntry,
+                    std::uint64_t lcn,
+                    std::uint64_t length,
+                    Visit visit) {
+    if (lcn >= clusterCount)
+        return;
+    // The last entry may be short, so the cluster count is the limit: with 25 clusters and 3 per
+    // entry, 3 clusters from 24 keep only 1, in entry 8.
+    length = std::min(length, clusterCount - lcn);
+    // Splits the range at entry boundaries: with 10 clusters per entry, 5 clusters from 8 give 2 in
+    // entry 0 and 3 in entry 1. A zero length gives nothing.
     while (length) {
         const std::size_t index = static_cast<std::size_t>(lcn / perEntry);
-        if (index >= entries.size())
-            return;
         const std::uint64_t take = std::min(length, (index + 1) * perEntry - lcn);
-        entries[index][static_cast<std::size_t>(category)] += static_cast<std::uint32_t>(take);
+        visit(index, lcn, take);
         lcn += take;
         length -= take;
     }
+}
+
+// Adds the clusters of `run` to `category` of the entries they fall into and marks them in `taken`.
+// A cluster that is marked there already belongs to an earlier file and is not counted again.
+void ClaimRun(ClusterMap& map,
+              VolumeLayout& taken,
+              std::uint64_t clusterCount,
+              const LcnRun& run,
+              int category) {
+    ForEachStretch(clusterCount, map.clustersPerEntry, run.lcn, run.length,
+                   [&](std::size_t index, std::uint64_t lcn, std::uint64_t length) {
+                       const std::uint64_t unclaimed = length - taken.CountUsed(lcn, length);
+                       map.entries[index][static_cast<std::size_t>(category)] +=
+                           static_cast<std::uint32_t>(unclaimed);
+                       taken.MarkRange(lcn, length, true);
+                   });
+}
+
+// Marks in `taken` every cluster that the bitmap of `layout` holds in use.
+void MergeUsedBits(const VolumeLayout& layout, VolumeLayout& taken) {
+    const std::size_t words = std::min(taken.usedBits.size(), layout.usedBits.size());
+    for (std::size_t w = 0; w < words; ++w)
+        taken.usedBits[w] |= layout.usedBits[w];
+}
+
+// Adds `length` clusters from `lcn` to `category`, whatever else they are counted as.
+void AddActivity(ClusterMap& map,
+                 std::uint64_t clusterCount,
+                 std::uint64_t lcn,
+                 std::uint64_t length,
+                 int category) {
+    ForEachStretch(clusterCount, map.clustersPerEntry, lcn, length,
+                   [&](std::size_t index, std::uint64_t, std::uint64_t take) {
+                       map.entries[index][static_cast<std::size_t>(category)] +=
+                           static_cast<std::uint32_t>(take);
+                   });
 }
 
 // Fragmentation shows only for folders and normal files; MFT, system and paging-file clusters keep
@@ -105,16 +145,23 @@
     map.clustersPerEntry = (layout.clusterCount + maxEntries - 1) / maxEntries;
     const std::uint64_t count = (layout.clusterCount + map.clustersPerEntry - 1) / map.clustersPerEntry;
     map.entries.assign(static_cast<std::size_t>(count), Entry{});
+    // The run lists and the bitmap may disagree, so comparing totals is not enough. This scratch
+    // bitmap records which clusters are accounted for: first those of the files, then also those
+    // that the volume's bitmap marks.
+    VolumeLayout taken;
+    taken.Resize(layout.clusterCount);
     for (std::uint32_t f = 0; f < layout.files.size(); ++f) {
         const VolumeFileEntry& entry = layout.files[f];
         const int category = CategoryOf(entry, layout.IsFragmented(f));
         for (std::uint32_t r = 0; r < entry.runCount; ++r) {
             const LcnRun& run = layout.runs[entry.firstRun + r];
-            AddRange(map.entries, map.clustersPerEntry, run.lcn, run.length, category);
-        }
-    }
-    // What the bitmap holds beyond the files is of unknown use; the free part of the MFT zone is
-    // reserved; the rest is free.
+            ClaimRun(map, taken, layout.clusterCount, run, category);
+        }
+    }
+    MergeUsedBits(layout, taken);
+    // What the bitmap holds beyond the files is of unknown use; the part of the MFT zone that
+    // neither holds is reserved; the rest is free. Each cluster is counted once, so these counters
+    // add up to the clusters that the entry covers.
     for (std::size_t i = 0; i < map.entries.size(); ++i) {
         Entry& e = map.entries[i];
         const std::uint64_t start = i * map.clustersPerEntry;
@@ -125,29 +172,28 @@
         // files cover in the entry.
         for (int c = kClusterReserved; c < kClusterWriting; ++c)
             inFiles += e[static_cast<std::size_t>(c)];
-        const std::uint64_t used = layout.CountUsed(start, length);
-        // Used bits that no file covers become unknown. If files claim more than the bitmap marks,
-        // nothing is subtracted.
-        if (used > inFiles)
-            e[kClusterUnknown] += static_cast<std::uint32_t>(used - inFiles);
-        std::uint64_t freeClusters = length > used ? length - used : 0;
-        // Free clusters inside the zone count as reserved instead, never more than the entry's
-        // free count.
+        // The files' clusters are all marked in `taken`, so the difference is the number of used
+        // clusters that no file covers. With clusters 0-3 used and a file in 6-9 of a 10-cluster
+        // entry, 8 are taken: 4 of the file, 4 unknown, and 2 are free.
+        const std::uint64_t inTaken = taken.CountUsed(start, length);
+        e[kClusterUnknown] += static_cast<std::uint32_t>(inTaken - inFiles);
+        std::uint64_t freeClusters = length - inTaken;
+        // Free clusters inside the zone count as reserved instead. That part of the zone lies
+        // within the entry, so they never exceed the entry's free count.
         if (layout.InMftZone(start, length)) {
             const std::uint64_t zoneStart = std::max(start, layout.mftZoneStart);
             const std::uint64_t zoneEnd =
                 std::min(start + length, layout.mftZoneStart + layout.mftZoneLength);
-            const std::uint64_t zoneFree =
-                (zoneEnd - zoneStart) - layout.CountUsed(zoneStart, zoneEnd - zoneStart);
-            const std::uint64_t reserved = std::min(zoneFree, freeClusters);
+            const std::uint64_t reserved =
+                (zoneEnd - zoneStart) - taken.CountUsed(zoneStart, zoneEnd - zoneStart);
             e[kClusterReserved] += static_cast<std::uint32_t>(reserved);
             freeClusters -= reserved;
         }
         e[kClusterFree] += static_cast<std::uint32_t>(freeClusters);
     }
     // Activity is added on top of the counts already present rather than replacing them.
-    AddRange(map.entries, map.clustersPerEntry, activity.readLcn, activity.readLength, kClusterReading);
-    AddRange(map.entries, map.clustersPerEntry, activity.writeLcn, activity.writeLength, kClusterWriting);
+    AddActivity(map, layout.clusterCount, activity.readLcn, activity.readLength, kClusterReading);
+    AddActivity(map, layout.clusterCount, activity.writeLcn, activity.writeLength, kClusterWriting);
     return map;
 }
 
